The tests of the clipboard and title readers only show that a reader speaks once it is switched on. They do not state which reader runs for which stored setting or how often it looks. They also leave out that an unchanged clipboard is not read again, that a later clipboard text goes into the same recording, and that our own window titles are passed over unless the user asks for them. Please cover these cases, including a title that stays in front. A reader that repeats itself or reads our own windows would spoil what the user hears and records.

The reader tests in this class establish the positive case. With ReadClipboardOnChange set to "1", the clipboard text reaches the loudspeaker and the recorder keeps its output file. With the title reader on, "Rechner" is spoken and the recorder gets a different file. What the readers must refrain from doing is hardly stated, and for an automatic reader that is half of the behaviour.

The clipboard test shows the gap best. It waits until spoken(rig) contains "Aus der Zwischenablage", then compares the output file name and LastClipboardText, and it ends after checking that the title timer is idle. contains is satisfied by one occurrence or by fifty. The test also never changes the clipboard, so the "on change" in the setting's name is not exercised.

Take a clipboard reader that forgets what it has already read and speaks the same text on three ticks. Under the present lines, contains is true, the output file name is unchanged and LastClipboardText still matches, so the test passes. If I compare the count of that text with 1 after further ticks, the count is 3 and the test fails where it should.

The title test is a little better off, because it ends by waiting for exactly two occurrences of "Rechner" after a detour through "Editor". A repeating reader would probably trip over that, but only as a timeout at the end, where it reads like a problem with returning to a window. Checking for a count of 1 while "Rechner" is still in front puts the failure next to its cause.

The difficulty with testing that nothing more happens is knowing how long to wait. A fixed sleep is either slow or proves nothing, since the timer may not have fired. The fakes already offer something better: FakeClipboard counts its reads and FakeForegroundWindow counts how often it is asked. I can wait until the counter has risen by five, and then I know that the reader really looked and chose to stay silent.

That wait belongs in the anonymous namespace next to spoken, because three tests need it. It takes the counter by const reference, so the lambda given to QTest::qWaitFor sees the current value and not a copy from the start. It returns a bool, and the caller wraps it in QVERIFY. A reader that has stopped looking therefore fails the test after qWaitFor's default timeout instead of passing silently. No new include is needed, because qWaitFor comes with QTest.

After the repeat check, the clipboard test gets a second text, "Etwas Neues". It must be spoken, LastClipboardText must follow it, and the recorder's output file must still be the one noted after loading. The last point matters because the recording target is what separates the two readers: the clipboard reader continues the current recording, while the title reader begins a fresh one. Checking this only for the first text would miss a reader that keeps the file once and then switches.

Next come the settings that start the readers. Both ReadClipboardOnChange and ReadTitleOnAppChange default to "0", and DesktopReaders starts a timer when its setting is "1". At present, each reader test checks that the other timer is idle, but a fresh store and both readers together are not covered. A table of stored values handles this well: nothing stored, both off, each one alone, and both on. An empty cell means that the key is not written, so the first row tests the default and not a stored "0".

In the same table, I check the interval of each running timer: 1500 ms for the clipboard and 500 ms for the titles, as DesktopReaders documents them. The two speaking tests set the interval to 0 to be quick, so they cannot notice a wrong rhythm. I ask for the interval only when the timer runs, because whether an idle timer already carries its interval is a detail that no user could observe. The activity checks use QTRY_COMPARE, so they do not depend on whether the timers start within the load call or just after it.

The remaining case is our own windows. IgnoreOwnWindowTitles defaults to "1", and the reason given with the key is that these titles would otherwise end up in the recordings of the document. bringToFront takes a second argument for a window of our own process, but the title test passes only a title, so its windows all belong to other programs. A reader that ignored the flag completely would pass today.

For this I use three rows: nothing stored, "1" and "0". The window "Einstellungen" is in front as our own before loading, and the reader looks at least five times. With nothing stored or with "1", the title must have been spoken 0 times; with "0" it must have been spoken exactly once. Then "Rechner" comes to the front as another program's window and must be spoken in every row. Without that last step, the two silent rows would also pass with a reader that never speaks.

I leave two situations unasserted. One is going from another program to our own window and back to the same program: whether the title is then new again is a design question that the setting does not answer. The other is a clipboard that becomes empty. The Speaker treats a blank text as the whole document, so what the clipboard reader does there still has to be checked before a test fixes it.

Nothing in the program has to change, because these expectations follow from the documented settings and from the contracts of the fakes. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the test should mention the wider scope, since it currently promises only what opens the dialogs and where the readers record.

@@ -1,6 +1,7 @@
 // The main window's side of the voice dialogs, the settings dialog and the
-// automatic readers: what opens them, and that the readers' timers speak
-// through SpeakText with the right recording target.
+// automatic readers: what opens them, which settings start the readers, that
+// the readers' timers speak through SpeakText with the right recording target,
+// and that they pass over what is not new and the program's own windows.
 #include "WindowRig.h"
 
 #include "CPanelkitCtrl.h"
@@ -44,6 +45,14 @@
     return texts;
 }
 
+// Waits until a reader has looked five more times; looks is the counter of the
+// fake it asks. False when the reader does not look that often in time.
+bool looksAgain(const int &looks)
+{
+    const int before = looks;
+    return QTest::qWaitFor([&looks, before] { return looks >= before + 5; });
+}
+
 } // namespace
 
 class TestFrmMainDialogs : public QObject
@@ -99,6 +108,35 @@
                      QStringLiteral("1"));
     }
 
+    void settingsDecideWhichReadersRun_data()
+    {
+        // The stored values; empty: nothing stored.
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("both off") << "0" << "0";
+        QTest::newRow("clipboard only") << "1" << "0";
+        QTest::newRow("title only") << "0" << "1";
+        QTest::newRow("both on") << "1" << "1";
+    }
+    void settingsDecideWhichReadersRun()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, title);
+        WindowRig rig;
+        if (!clipboard.isEmpty())
+            rig.settings->write(SettingKeys::ReadClipboardOnChange, clipboard);
+        if (!title.isEmpty())
+            rig.settings->write(SettingKeys::ReadTitleOnAppChange, title);
+        frmMain &w = rig.load();
+        QTRY_COMPARE(w.readers().tmrClipboard()->isActive(), clipboard == "1");
+        QTRY_COMPARE(w.readers().tmrWinTasks()->isActive(), title == "1");
+        if (clipboard == "1")
+            QCOMPARE(w.readers().tmrClipboard()->interval(), 1500);
+        if (title == "1")
+            QCOMPARE(w.readers().tmrWinTasks()->interval(), 500);
+    }
+
     void clipboardReaderSpeaksIntoTheCurrentRecording()
     {
         WindowRig rig;
@@ -111,6 +149,14 @@
         QTRY_VERIFY(spoken(rig).contains("Aus der Zwischenablage"));
         QCOMPARE(rig.voice2.outputFileName(), recording);
         QCOMPARE(w.readers().clipboardReader().LastClipboardText(), QStringLiteral("Aus der Zwischenablage"));
+        // Unchanged, it is not spoken again.
+        QVERIFY(looksAgain(rig.clipboard.reads));
+        QCOMPARE(spoken(rig).count("Aus der Zwischenablage"), 1);
+        // A new text is, into the same recording.
+        rig.clipboard.content = "Etwas Neues";
+        QTRY_VERIFY(spoken(rig).contains("Etwas Neues"));
+        QCOMPARE(rig.voice2.outputFileName(), recording);
+        QCOMPARE(w.readers().clipboardReader().LastClipboardText(), QStringLiteral("Etwas Neues"));
         QVERIFY(!w.readers().tmrWinTasks()->isActive());
     }
 
@@ -124,12 +170,41 @@
         w.readers().tmrWinTasks()->setInterval(0);
         QTRY_VERIFY(spoken(rig).contains("Rechner"));
         QVERIFY(rig.voice2.outputFileName() != recording);
+        // While the window stays in front its title is not spoken again.
+        QVERIFY(looksAgain(rig.foreground.asked));
+        QCOMPARE(spoken(rig).count("Rechner"), 1);
         rig.foreground.bringToFront("Editor");
         QTRY_VERIFY(spoken(rig).contains("Editor"));
         rig.foreground.bringToFront("Rechner");
         QTRY_COMPARE(spoken(rig).count("Rechner"), 2);
         QVERIFY(!w.readers().tmrClipboard()->isActive());
     }
+
+    void titleReaderPassesOverOwnWindows_data()
+    {
+        QTest::addColumn<QString>("ignoreOwn"); // the stored value; empty: nothing stored
+        QTest::addColumn<int>("timesSpoken");
+        QTest::newRow("nothing stored") << QString() << 0;
+        QTest::newRow("ignored") << "1" << 0;
+        QTest::newRow("read") << "0" << 1;
+    }
+    void titleReaderPassesOverOwnWindows()
+    {
+        QFETCH(QString, ignoreOwn);
+        QFETCH(int, timesSpoken);
+        WindowRig rig;
+        rig.settings->write(SettingKeys::ReadTitleOnAppChange, "1");
+        if (!ignoreOwn.isEmpty())
+            rig.settings->write(SettingKeys::IgnoreOwnWindowTitles, ignoreOwn);
+        rig.foreground.bringToFront("Einstellungen", true);
+        frmMain &w = rig.load();
+        w.readers().tmrWinTasks()->setInterval(0);
+        QVERIFY(looksAgain(rig.foreground.asked));
+        QCOMPARE(spoken(rig).count("Einstellungen"), timesSpoken);
+        // Another program's window is read either way.
+        rig.foreground.bringToFront("Rechner");
+        QTRY_VERIFY(spoken(rig).contains("Rechner"));
+    }
 };
 
 QTEST_MAIN(TestFrmMainDialogs)
